Dragging in a ScrollView only follows the finger when the view is drawn at its natural size and upright. If the view or something above it is scaled, the content runs ahead of the finger or lags behind it. If it is rotated, the content moves along the wrong line, and the takeover of a child's touch is judged on the wrong axis. Content should stay under the finger along the view's own scroll directions, and the takeover distance should remain a distance on the screen. A view scaled to nothing should neither scroll nor take a touch over. Unscaled, upright views should behave as they do today.

onTouchMoved reads touch->getDelta(), filters it by direction_, and adds the result straight to inner_->getPosition(). These two values do not live in the same space. Touch keeps its locations in drawing points, which are the coordinates of the whole screen, whereas the position of inner_ is measured in the space of its parent, the view. The sum is only correct when the two spaces differ by a translation alone, because a translation drops out of a difference of two points.

wantsTouchFrom makes the same assumption. It subtracts getStartLocation() from getLocation() and compares the x and y of that screen vector with kTouchSlop, as if the view's horizontal and vertical directions were always those of the screen. In a rotated view they are not, so a vertical view can ignore a drag along its own content and claim one across it.

A scaled view shows the first problem. Take a vertical view at scale 0.5 and a finger that moves by (0, 10). The present lines add 10 to the container's y, but 10 units of the view cover only 5 points on the screen, so the content lags by half. At scale 2 the same 10 units cover 20 points and the content outruns the finger. With the conversion, the step at scale 0.5 is 20 units and the step at scale 2 is 5 units. Both amount to 10 points on the screen, as long as the container has not reached an edge.

A quarter turn shows the second. Node::setRotation counts degrees clockwise, so at 90 degrees the view's y axis points along the screen's positive x. A finger movement of (8, 0) runs along the content of a vertical view, yet wantsTouchFrom refuses it today because the screen y is 0. A movement of (0, 8) runs across the content and is claimed. After conversion, (8, 0) becomes (0, 8) in the view and is claimed, while (0, 8) becomes (-8, 0) and is ignored.

The conversion only needs the linear part of nodeToWorldTransform(), which Node already offers and which takes the scale and rotation of the ancestors into account. I could call convertToNodeSpace on both touch locations and subtract, but that carries the translation through two conversions only to cancel it, and it gives me no natural place to handle a transform that has no inverse. Solving the two-by-two system for the step directly is short and leaves the translation out altogether.

The case without an inverse matters because of what follows it. A view can probably be scaled to zero by a closing animation while a finger is still down. Dividing by a zero determinant would give infinities or NaN, and a NaN passes through std::clamp unchanged, so the container could keep a broken position after the view grows back. I therefore return a zero step when the determinant is 0. Such a view stops scrolling and does not take touches over, which is a small difference from today, when it still applies the raw screen step.

The slop needs different treatment from the scroll step. It exists to tell a tap from a drag, which is a matter of how far the finger travels on the glass, not of how many content units it crosses. If I compared the converted vector with kTouchSlop directly, a view at scale 2 would need more than 14 points of travel, and one at scale 0.5 would react after little more than 3.5. So I multiply each component by the length of the view's matching axis in drawing points. At scale 0.5, a movement of (0, 8) converts to 16 units and measures 8 points again, which exceeds 7, as it does now.

The direction test is written out twice, once in each function, and both copies now have to act on a converted vector. I move it into one file-local function that zeroes the component of a direction that is not allowed. For the takeover this gives the same answer as the present pairs of conditions, since a zero component can never exceed the positive kTouchSlop. The helpers can all stay in an unnamed namespace in this source file, because they need only the transform, the direction and the vector, so the class declaration does not change.

The edge rule in clampOffset needs no new arithmetic. It compares the content sizes of the view and of inner_, and both are already in the view's units, as is the container's position. The range from -200 to 0 for a 100 wide view over a 300 wide container therefore holds at any scale. The slack is in the same units, so a slack of 20 looks like 10 points at scale 0.5. That is already true today, and I only state it in the comment there, since the difference between units and points now matters to a reader.

For a view with scale 1 and no rotation anywhere above it, the linear part is the identity. The determinant is 1, both axis lengths are 1, and the converted step equals the screen step, so these views get the same offsets and the same takeover decisions. A mirrored view with a horizontal scale of -1 also comes right without special handling, because a finger step of -10 in x becomes +10 in the view, which moves the content left on the screen.

A test should scroll a vertical view at scale 0.5 and check that a step of 10 points moves the container by 20 units, starting far enough from the edges that the clamp does not interfere. It should repeat this with the scale on a parent instead of the view. For the takeover, it should check (8, 0) and (0, 8) on a view rotated by 90 degrees, and a movement of 4 points at scale 0.5, which must not be claimed although it crosses 8 units. A last case should send a move to a view at scale 0 and check that the container's position is unchanged.

@@ -2,7 +2,9 @@
  * Scrolls by moving one inner container under a fixed view. Children given to the view are passed
  * on to that container, touch moves shift it by the finger's latest step, and the end of a touch
  * calls dragEnded, which a subclass can replace to choose where the container settles. clampOffset
- * holds the edge rule these moves share.
+ * holds the edge rule these moves share. Touches come in drawing points while the container moves in
+ * the view's own space, so steps are converted first: the content stays under the finger in a scaled
+ * or rotated view too.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -12,6 +14,34 @@
 #include "engine/input/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The step with the parts along directions that do not scroll set to zero.
+Vec2 allowedPart(ScrollViewDir direction, const Vec2& step) {
+    const bool horizontal = direction == ScrollViewDir::Horizontal || direction == ScrollViewDir::Both;
+    const bool vertical = direction == ScrollViewDir::Vertical || direction == ScrollViewDir::Both;
+    return Vec2(horizontal ? step.x : 0.0f, vertical ? step.y : 0.0f);
+}
+
+// A step in drawing points, expressed in the axes and units of the node. Only the linear part of the
+// transform counts, as a step has no place. At scale 0.5 a step of (0, 10) is (0, 20) in the node.
+Vec2 stepInNode(const AffineTransform& nodeToWorld, const Vec2& step) {
+    const AffineTransform& t = nodeToWorld;
+    const float determinant = t.a * t.d - t.b * t.c;
+    // A node scaled to nothing has no inverse; a division here would leave NaN in the position.
+    if (determinant == 0.0f) return Vec2();
+    return Vec2((t.d * step.x - t.c * step.y) / determinant, (t.a * step.y - t.b * step.x) / determinant);
+}
+
+// How far a step goes along each of the node's axes, measured in drawing points again.
+Vec2 travelAlongAxes(const AffineTransform& nodeToWorld, const Vec2& step) {
+    const Vec2 inNode = stepInNode(nodeToWorld, step);
+    return Vec2(inNode.x * std::hypot(nodeToWorld.a, nodeToWorld.b),
+                inNode.y * std::hypot(nodeToWorld.c, nodeToWorld.d));
+}
+
+}  // namespace
 
 bool ScrollView::init() {
     if (!Layout::init()) return false;
@@ -38,6 +68,7 @@
 Vec2 ScrollView::clampOffset(const Vec2& offset, float slack) const {
     const Size& view = getContentSize();
     const Size& inner = inner_->getContentSize();
+    // Offset, sizes and slack are all in the view's own units, not in drawing points.
     // A 100 wide view over a 300 wide container allows x from -200 to 0, or -220 to 20 with a
     // slack of 20. The min with zero keeps the bounds in the order std::clamp requires when the
     // container is the smaller.
@@ -66,10 +97,9 @@
 }
 
 void ScrollView::onTouchMoved(Touch* touch) {
-    const Vec2 delta = touch->getDelta();
-    const bool horizontal = direction_ == ScrollViewDir::Horizontal || direction_ == ScrollViewDir::Both;
-    const bool vertical = direction_ == ScrollViewDir::Vertical || direction_ == ScrollViewDir::Both;
-    const Vec2 offset = inner_->getPosition() + Vec2(horizontal ? delta.x : 0.0f, vertical ? delta.y : 0.0f);
+    // The container's position is in the view's space, so the finger's step is taken there first.
+    const Vec2 step = stepInNode(nodeToWorldTransform(), touch->getDelta());
+    const Vec2 offset = inner_->getPosition() + allowedPart(direction_, step);
     inner_->setPosition(clampOffset(offset, overshoot()));
     Widget::onTouchMoved(touch);
 }
@@ -84,12 +114,13 @@
 }
 
 bool ScrollView::wantsTouchFrom(Widget*, Touch* touch) {
-    // Measured from where the touch began, not from the last move, so slow drags add up; a
-    // vertical view ignores (10, 3) and claims (0, 8).
+    // Measured from where the touch began, not from the last move, so slow drags add up; an
+    // upright vertical view ignores (10, 3) and claims (0, 8), one rotated by 90 degrees ignores
+    // (0, 8) and claims (8, 0). The slop is a distance of the finger on the screen, so it stays in
+    // drawing points whatever the view's scale.
     const Vec2 moved = touch->getLocation() - touch->getStartLocation();
-    const bool horizontal = direction_ == ScrollViewDir::Horizontal || direction_ == ScrollViewDir::Both;
-    const bool vertical = direction_ == ScrollViewDir::Vertical || direction_ == ScrollViewDir::Both;
-    return (horizontal && std::fabs(moved.x) > kTouchSlop) || (vertical && std::fabs(moved.y) > kTouchSlop);
+    const Vec2 travel = allowedPart(direction_, travelAlongAxes(nodeToWorldTransform(), moved));
+    return std::fabs(travel.x) > kTouchSlop || std::fabs(travel.y) > kTouchSlop;
 }
 
 void ScrollView::onSizeChanged() {
